The login window's keyboard is barely tested. TSM_KeyBoard shuffles with its own ShuffleKeys, sits on a wider panel and starts out Fixed, yet the tests look at only two of its keys, after one shuffle with a rigged random source. A fault in its mixing, key places or typing would go unnoticed on the very keyboard used at login. Hold it to the standard of the small keyboard: triples whole over many random shuffles, all keys in their places, keys typing what they show up to the editor's limit, and no following of its owner. Keep the small keyboard's checks as strict as today.

The login keyboard appears in KeysSitInThreeBlocksPerRow almost as an afterthought. The test builds a TSM_KeyBoard, checks Fixed, sets RandomUpTo to a lambda that always returns 0, shuffles once, and then looks at Keys[0]->X, Keys[0]->Y and Keys[35]->Y. The other 34 keys are not looked at, and the X of the last key is not checked either.

That is thin, because the login class differs from its base exactly where mistakes are likely. TSM_KeyBoard overrides ShuffleKeys, and its keys lie 13 pixels lower on a panel 316 wide instead of 279. The small keyboard gets 200 random rounds that check the layout, but those rounds run the base version of ShuffleKeys and say nothing about what the override leaves behind.

The rigged random source hides a second kind of fault. With a constant 0 the shuffle produces one fixed arrangement, so a mistake that depends on the order of the triples may never show. A single call also cannot reveal a shift that accumulates. If the override added 13 to the place a key already had, slot 0 could be right at Y 31 after the first call and wrong at Y 44 after the second.

The shuffle check is the part most worth sharing. At present the table of triples, the loop over the 12 blocks and the sorted comparison with all 36 characters sit inside the small keyboard's test. Copying them for the login keyboard would leave two tables to keep equal. I move them into a static fixture helper, ExpectWholeTriples, which takes a layout string, and the small keyboard's loop calls it once per round.

The move must not weaken anything. The helper still requires each block of three to be one of the twelve triples, still prints the layout on failure, and still compares the sorted text with the full set of characters. The count of triples seen in the first block stays in the test, because it is a statement about all 200 rounds together and not about one layout.

The key grid gets the same treatment. ExpectKeysAt receives the keyboard, the nine column positions and the Y of the first row, and checks X and Y for each of the 36 slots. I pass absolute column positions instead of deriving them from the width inside the helper, since a helper that repeats the placement formula could repeat its mistake too. The small keyboard keeps its present table of expected values.

For the login keyboard the columns follow from the arithmetic already noted in the test: 316 div 2 - 130 is 28. The left block starts 3 to the left of that, at 25, the middle block at 28 + 3 * 29 = 115, and the right block at 28 + 6 * 29 + 3 = 205. With keys 29 apart the nine values are 25, 54, 83, 115, 144, 173, 205, 234 and 263. More than one test needs them, so they become the fixture constant kLoginKeyX.

Slot 12 makes a good example. It is column 3 of the second row. On the small keyboard it is expected at X 96 and Y 18 + 29 = 47, both under the present loop and under the helper. On the login keyboard the present lines expect nothing of slot 12, so it could lie anywhere. The new check wants X 115 and Y 31 + 29 = 60. The three old login checks are all contained in the full grid, so replacing them loses nothing.

The login shuffle test then runs 200 rounds with the same seed, 7, and a real uniform distribution. Each round checks the triples and the whole grid, which is what catches an accumulating shift. After the loop all twelve triples must have reached the first block. Under a fair shuffle the chance that one of them is missing after 200 rounds is well below one in a million, and the fixed seed keeps the outcome the same from run to run.

Typing needs its own test, because it ties the layout to what arrives in the editor. After Open I check the grid first: opening shuffles the keys, and it has to go through the override for them to end up at the login places. Then I press each key by its tag into an emptied editor and expect the single character that KeyChar gives for that tag. A key tagged 0 must leave "A", and one tagged 35 must leave "9".

The limit deserves a check right at its edge. With eleven characters, "ABCDEFGHIJK", there is room for one more. Pressing tag 35 should give "ABCDEFGHIJK9", and pressing tag 0 after it should change nothing. Starting one below the limit covers the last accepted character and the first refused one together, so a comparison that is off by one in either direction fails the test. Hide must then clear both Target and Owner.

The last difference is Fixed. FixedKeyboardKeepsItsPlace deals with a TLH_MinKeyboard, whereas the login keyboard is already Fixed when it is built, as the existing EXPECT_TRUE confirms. The new test never sets the flag. It places the keyboard at 50, 60, renders, moves the owner to 500, 400 and renders again. A keyboard that followed its owner would leave 50, 60, so this shows that the constructor's setting really takes effect in Render.

I considered turning the whole suite into typed tests over both classes. That would also force the under, right or left placement cases onto a keyboard that is Fixed and never follows, and the expected numbers differ per class anyway. Two small helpers and separate login tests keep each expectation readable where it is used, and a failure names the keyboard through the name of its test.

Two small things go along with this. The helper relies on std::find, std::sort, std::begin and std::end, and the fixture holds a std::unique_ptr, so the file should include algorithm, iterator and memory itself instead of probably getting them through other headers. The comment at the top should also say that the login keyboard is checked beside the small one. All of this stays in the tests, and the keyboards behave as before.

@@ -3,10 +3,15 @@
  * an editor and how the keyboard places itself beside its owner. Open ties it to an owner and a
  * target editor, Render moves it next to the owner unless Fixed is set, and Hide lets go of both.
  * Expected positions rest on the fixture's 1024 x 768 screen and 300 x 200 owner.
+ * The login keyboard has its own ShuffleKeys and key places, so its shuffles, grid, typing and
+ * fixed place are checked beside those of the small keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +26,10 @@
 
 class KeyboardTest : public widgets_test::WidgetTest {
  protected:
+  // Key columns of the login keyboard. Width 316: 316 div 2 - 130 = 28; the blocks start at 28 - 3,
+  // 28 + 3 * 29 and 28 + 6 * 29 + 3.
+  static constexpr int kLoginKeyX[9] = {25, 54, 83, 115, 144, 173, 205, 234, 263};
+
   void SetUp() override {
     WidgetTest::SetUp();
     ScreenWidth = 1024;
@@ -44,22 +53,10 @@
     return out;
   }
 
-  std::unique_ptr<TSe_FixedForm> owner;
-  TSe_Editor* editor = nullptr;
-};
-
-TEST_F(KeyboardTest, ShufflesKeepEveryTripleWholeInItsBlock) {
-  TLH_MinKeyboard keyboard;
-  EXPECT_EQ(Layout(keyboard), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  std::mt19937 rng(7);
-  // n itself is a possible result, and the fixed seed repeats the same sequence on each run.
-  keyboard.RandomUpTo = [&rng](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
-  const std::string triples[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR",
-                                 "STU", "VWX", "YZ0", "123", "456", "789"};
-  std::map<std::string, int> firstBlockSeen;
-  for (int round = 0; round < 200; ++round) {
-    keyboard.ShuffleKeys();
-    const std::string layout = Layout(keyboard);
+  // Every block of three holds a whole triple, and all 36 characters are there once.
+  static void ExpectWholeTriples(const std::string& layout) {
+    const std::string triples[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR",
+                                   "STU", "VWX", "YZ0", "123", "456", "789"};
     std::string sorted;
     for (int block = 0; block < 12; ++block) {
       const std::string three = layout.substr(block * 3, 3);
@@ -69,30 +66,68 @@
     // Finding all 36 characters once shows that no triple was lost or used twice.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  }
+
+  // Slot k belongs in row k div 9 and column k mod 9, with the rows 29 apart.
+  static void ExpectKeysAt(const TLH_MinKeyboard& keyboard, const int (&columnX)[9], int firstRowY) {
+    for (int slot = 0; slot < TLH_MinKeyboard::kKeys; ++slot) {
+      EXPECT_EQ(keyboard.Keys[slot]->X, columnX[slot % 9]) << slot;
+      EXPECT_EQ(keyboard.Keys[slot]->Y, firstRowY + 29 * (slot / 9)) << slot;
+    }
+  }
+
+  std::unique_ptr<TSe_FixedForm> owner;
+  TSe_Editor* editor = nullptr;
+};
+
+TEST_F(KeyboardTest, ShufflesKeepEveryTripleWholeInItsBlock) {
+  TLH_MinKeyboard keyboard;
+  EXPECT_EQ(Layout(keyboard), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  std::mt19937 rng(7);
+  // n itself is a possible result, and the fixed seed repeats the same sequence on each run.
+  keyboard.RandomUpTo = [&rng](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+  std::map<std::string, int> firstBlockSeen;
+  for (int round = 0; round < 200; ++round) {
+    keyboard.ShuffleKeys();
+    const std::string layout = Layout(keyboard);
+    ExpectWholeTriples(layout);
     ++firstBlockSeen[layout.substr(0, 3)];
   }
   // Every triple reaches the first block.
   EXPECT_EQ(firstBlockSeen.size(), 12u);
 }
 
+// TSM_KeyBoard overrides ShuffleKeys and has its keys 13 lower, so both the mixing and the places
+// are checked after each round. A shift added to the previous place would grow round by round.
+TEST_F(KeyboardTest, LoginShufflesKeepTriplesWholeAndKeysInPlace) {
+  TSM_KeyBoard login;
+  std::mt19937 rng(7);
+  login.RandomUpTo = [&rng](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
+  std::map<std::string, int> firstBlockSeen;
+  for (int round = 0; round < 200; ++round) {
+    login.ShuffleKeys();
+    const std::string layout = Layout(login);
+    SCOPED_TRACE(layout);
+    ExpectWholeTriples(layout);
+    ExpectKeysAt(login, kLoginKeyX, 31);
+    ++firstBlockSeen[layout.substr(0, 3)];
+  }
+  EXPECT_EQ(firstBlockSeen.size(), 12u);
+}
+
 TEST_F(KeyboardTest, KeysSitInThreeBlocksPerRow) {
   TLH_MinKeyboard keyboard;
   // Width 279: 279 div 2 - 130 = 9; columns 0-2 three to the left, 6-8 three to the right.
   const int expectedX[9] = {6, 35, 64, 96, 125, 154, 186, 215, 244};
-  for (int slot = 0; slot < TLH_MinKeyboard::kKeys; ++slot) {
-    // Keys are 29 apart within a block: column 3 is 9 + 3 * 29 = 96, and column 6 is 9 + 6 * 29 +
-    // 3 = 186.
-    EXPECT_EQ(keyboard.Keys[slot]->X, expectedX[slot % 9]) << slot;
-    EXPECT_EQ(keyboard.Keys[slot]->Y, 18 + 29 * (slot / 9)) << slot;
-  }
+  // Keys are 29 apart within a block: column 3 is 9 + 3 * 29 = 96, and column 6 is 9 + 6 * 29 +
+  // 3 = 186.
+  ExpectKeysAt(keyboard, expectedX, 18);
   TSM_KeyBoard login;
   EXPECT_TRUE(login.Fixed);
   login.RandomUpTo = [](int) { return 0; };
   login.ShuffleKeys();
   // Width 316: 316 div 2 - 130 = 28, and 13 lower.
-  EXPECT_EQ(login.Keys[0]->X, 25);
-  EXPECT_EQ(login.Keys[0]->Y, 31);
-  EXPECT_EQ(login.Keys[35]->Y, 31 + 3 * 29);
+  ExpectKeysAt(login, kLoginKeyX, 31);
 }
 
 TEST_F(KeyboardTest, KeysTypeIntoTheTargetUpToItsLimit) {
@@ -115,6 +150,27 @@
   EXPECT_EQ(keyboard.Owner, nullptr);
   keyboard.KeyPressed(1);
   EXPECT_EQ(editor->Text, "");
+}
+
+TEST_F(KeyboardTest, LoginKeysTypeWhatTheyShowUpToTheLimit) {
+  TSM_KeyBoard login;
+  login.Open(owner.get(), editor);
+  // Opening shuffles through the override, so the keys are at the login places now.
+  ExpectKeysAt(login, kLoginKeyX, 31);
+  for (const TSe_Button* key : login.Keys) {
+    editor->SetText("");
+    login.KeyPressed(key->Tag);
+    EXPECT_EQ(editor->Text, std::string(1, TLH_MinKeyboard::KeyChar(key->Tag)));
+  }
+  // One character below the limit of 12: the first key still fits, the second is ignored.
+  editor->SetText("ABCDEFGHIJK");
+  login.KeyPressed(35);
+  EXPECT_EQ(editor->Text, "ABCDEFGHIJK9");
+  login.KeyPressed(0);
+  EXPECT_EQ(editor->Text, "ABCDEFGHIJK9");
+  login.Hide();
+  EXPECT_EQ(login.Target, nullptr);
+  EXPECT_EQ(login.Owner, nullptr);
 }
 
 // Below is tried first, then right, then left. With the owner at y 400 the lower edge would be 400
@@ -154,4 +210,16 @@
   EXPECT_EQ(keyboard.Y, 60);
 }
 
+// The login keyboard is Fixed from the start, so it stays even when its owner moves.
+TEST_F(KeyboardTest, LoginKeyboardKeepsItsPlaceWhenItsOwnerMoves) {
+  TSM_KeyBoard login;
+  login.Open(owner.get(), editor);
+  login.SetPosition(50, 60);
+  login.Render(input());
+  owner->SetPosition(500, 400);
+  login.Render(input());
+  EXPECT_EQ(login.X, 50);
+  EXPECT_EQ(login.Y, 60);
+}
+
 }  // namespace
